On the K400 optimisation page, the background image buttons and the echo-loss delay controls can be greyed out, but the frame gives no reason. A user cannot tell whether the firmware is too old or there is simply no saved image to clear.

When Save, Clear, or the echo-loss tick and its seconds are disabled because of the firmware, their hint should name the firmware needed. When Clear is disabled because the device holds no image, its hint should say that. A control's own hint must return once the reason no longer applies, and the explanation for an unread delay must stay intact.

The page has two groups of controls that the device can make unavailable. `RefreshBackgroundControls` passes `SaveEnabled` and `ClearEnabled` straight to the two image buttons, and `SetEnabledEchoLossDelayTime` enables or disables the echo-loss tick and then lets `RefreshEchoLossSpin` do the same for the seconds. In each of these places the result is only a call to `setEnabled`, so the user sees a grey control and nothing that explains it.

The causes are known, though. The programming window derives both availability flags from P97: background saving needs firmware 119 or later, and the echo-loss delay needs 125 or later. Clear has a second cause, because there may be no image to clear, and the frame already holds that as `FBackgroundPresent`. So the information is at hand, and a tooltip is a natural place for it, since Qt shows tooltips on disabled widgets too.

I prefer tooltips to extending `BkgImageStateLabel`. The label takes its text from `c.StateText`, which comes from the shared K400 rules and describes the image rather than the buttons. Changing that text would alter a result that other code probably checks, and it would do nothing for the echo-loss controls.

The wording needs care because a false availability flag does not prove that the firmware is old. The window also passes false when P97 has not been read. A sentence such as "this device is too old" would then be a guess. "Needs device firmware 119 or later." is a statement about the feature, so it holds in both situations. The two thresholds become named constants beside the helper that builds the sentence, with a comment that ties them to the rules they repeat.

For the buttons, I derive the reason from the computed enabled state together with the stored flags. An enabled button gets no reason at all. With `FBackgroundSavePossible` false, a disabled Save names the firmware, and a disabled Clear does the same, because on such a device the missing image is not the first obstacle. If saving is possible but `FBackgroundPresent` is false, a disabled Clear says that the device holds no saved background image. If a button were disabled while neither cause applies, it would simply get no hint, which is better than a wrong one.

Take `FBackgroundSavePossible` true and `FBackgroundPresent` false. Assuming the rule disables Clear when there is nothing to clear, the present code leaves the user with a grey button and whatever tooltip it had before. The new code sets the tooltip to "The device holds no saved background image.". When `SetBackGroundPresent(true)` arrives and Clear becomes enabled, the reason is empty and the button's earlier tooltip returns.

That return needs somewhere to keep the earlier tooltip. A member would mean changing the class declaration, and the value belongs to each control anyway, so I store it as a dynamic property on the widget itself. A valid property also tells the helper that a disabled reason is currently shown. An empty string still makes a valid `QVariant`, so a control that had no hint of its own is handled correctly. Taking the reason away first and then showing the new one means that repeated refreshes never save one of my own reasons as the control's hint.

The echo-loss controls are harder, because `ShowNoValue` already uses their hint to explain why no delay was read. It remembers the control's own hint and brings it back when the mark ends. Suppose the box is disabled and shows my reason, and is then marked as not read. `ShowNoValue` would remember my reason as the box's own hint. If the box were enabled while still marked and the user then clicked it, the firmware sentence would come back on a control that works.

I avoid this by keeping the two kinds of hint apart. For the echo-loss row, `MarkBoundNotRead` takes the disabled reason off both controls before the base class marks the spin box and before the check box is marked. `ShowNoValue` therefore finds the real hint to remember. While a control is marked, `ShowDisabledHint` returns without touching it, so the read failure remains the visible explanation. That seems the right priority, since it is specific to this device and this read.

With an empty `Reason` the order works as well. The base ends the mark on the spin box, the check box's mark ends here, and the closing `RefreshEchoLossSpin` puts the firmware reason back if the box is still disabled. For example, with the box disabled and no mark, both tooltips read "Needs device firmware 125 or later.". After marking with the reason "Read refused" both say "Read refused", and once the mark is cleared both name the firmware again. Today the tooltip after clearing says nothing about the disabled state.

`RefreshEchoLossSpin` is the right place for the echo-loss reason because `SetEnabledEchoLossDelayTime` and `MarkBoundNotRead` both finish by calling it. The reason depends on the check box, not on whether the seconds are editable. When the box is enabled but unticked, the spin box is disabled as part of the normal design, and claiming a firmware limit there would be false. Both controls then get an empty reason.

There is one trap in asking the check box whether it is enabled. `isEnabled()` also returns false when an ancestor is disabled, so a page that is temporarily disabled as a whole could be given a firmware explanation that has nothing to do with firmware. For the reason I use `isEnabledTo(this)`, which ignores the state of the frame and anything above it. The existing `isEnabled()` argument for the spin box stays as it is, because its enabling is not what this change is about.

Nothing here affects reporting. Setting a tooltip or a dynamic property does not change a value, and the `setEnabled` calls keep their arguments. Callers continue to use the same setters with the same arguments, and the difference they can notice is the tooltip text on these four controls. The opening comment of the file should mention the hints, since it summarises what the frame does with its controls.

A test should pin down the button reasons for the flag combinations, checking the hint only when the button is disabled. For the echo-loss pair it should give both controls a tooltip, disable the box, and expect the sentence with 125, then enable it and expect the original tooltips. The most valuable case disables the box, marks the row as not read, enables the box and then clears the mark, expecting the original hint and not the firmware sentence. Another should disable the parent of the frame, refresh the delay and expect no firmware reason on an otherwise enabled box.

@@ -4,7 +4,9 @@
  * are reported through ReportBound, while the setters work with events off so that a filled value
  * is not reported back. The echo-loss delay is one parameter shown by two controls, a tick and a
  * spin box, and RefreshEchoLossSpin keeps the spin box in step with the tick. The image buttons
- * only forward to callbacks.
+ * only forward to callbacks. An image button or an echo-loss control that the device makes
+ * unavailable says why in its hint; its own hint comes back when the reason goes. The hint of a
+ * control that shows no value (ShowNoValue) is left alone.
  */
 #include "models/k400/TMeasureOptimalizeFrame_K400.h"
 
@@ -14,7 +16,71 @@
 
 #include "ui_TMeasureOptimalizeFrame_K400.h"
 
+#include <QString>
+#include <QVariant>
+#include <QWidget>
+
 #include <cmath>
+
+namespace {
+
+// The firmware the hints name: the thresholds of K400BackgroundSavePossible and
+// K400EchoLossDelayEnabled.
+constexpr int BackgroundImageFirmware = 119;
+constexpr int EchoLossDelayFirmware = 125;
+
+// Holds a control's own hint while the hint shows why the control is disabled.
+constexpr char OwnHintProperty[] = "K400OwnHint";
+
+// Says what the feature needs, not what the device has: its firmware may not have been read.
+QString FirmwareReason(int Firmware)
+{
+    return QStringLiteral("Needs device firmware %1 or later.").arg(Firmware);
+}
+
+// Why the Save button is disabled; empty while it is enabled.
+QString SaveDisabledReason(const TK400BackgroundControls& Controls, bool SavePossible)
+{
+    if (Controls.SaveEnabled || SavePossible)
+        return QString();
+    return FirmwareReason(BackgroundImageFirmware);
+}
+
+// Why the Clear button is disabled; empty while it is enabled. The firmware comes before the
+// missing image, since without it there can be none.
+QString ClearDisabledReason(const TK400BackgroundControls& Controls, bool SavePossible, bool Present)
+{
+    if (Controls.ClearEnabled || (SavePossible && Present))
+        return QString();
+    if (!SavePossible)
+        return FirmwareReason(BackgroundImageFirmware);
+    return QStringLiteral("The device holds no saved background image.");
+}
+
+// Gives Control its own hint back if it shows a disabled reason; does nothing otherwise.
+void TakeDisabledHintAway(QWidget* Control)
+{
+    const QVariant own = Control->property(OwnHintProperty);
+    if (!own.isValid())
+        return;
+    Control->setToolTip(own.toString());
+    Control->setProperty(OwnHintProperty, QVariant());
+}
+
+// Shows Reason as Control's hint, or its own hint when Reason is empty. A control that shows no
+// value keeps the hint that explains that.
+void ShowDisabledHint(QWidget* Control, const QString& Reason)
+{
+    if (ShowsNoValue(Control))
+        return;
+    TakeDisabledHintAway(Control);
+    if (Reason.isEmpty())
+        return;
+    Control->setProperty(OwnHintProperty, Control->toolTip());
+    Control->setToolTip(Reason);
+}
+
+} // namespace
 
 TMeasureOptimalizeFrame_K400::TMeasureOptimalizeFrame_K400(QWidget* Parent)
     : TMeasureOptimalizeFrame(Parent)
@@ -168,6 +234,8 @@
     state->setPalette(palette);
     FUi->SaveBkgImgButton->setEnabled(c.SaveEnabled);
     FUi->ClearBkgImgButton->setEnabled(c.ClearEnabled);
+    ShowDisabledHint(FUi->SaveBkgImgButton, SaveDisabledReason(c, FBackgroundSavePossible));
+    ShowDisabledHint(FUi->ClearBkgImgButton, ClearDisabledReason(c, FBackgroundSavePossible, FBackgroundPresent));
 }
 
 int TMeasureOptimalizeFrame_K400::GetEchoLossDelayTime() const
@@ -200,6 +268,7 @@
 
 void TMeasureOptimalizeFrame_K400::SetEnabledEchoLossDelayTime(bool Value)
 {
+    // The refresh also puts the firmware reason into the hints of both controls, or takes it away.
     FUi->EchoLossDelayTime_CheckBox->setEnabled(Value);
     RefreshEchoLossSpin();
 }
@@ -209,6 +278,13 @@
     FUi->EchoLossDelayTimeValueSP->setEnabled(K400EchoLossSpinEnabled(
         // A box in its third state (no delay read) is not ticked: the seconds wait for the tick.
         FUi->EchoLossDelayTime_CheckBox->isEnabled(), FUi->EchoLossDelayTime_CheckBox->checkState() == Qt::Checked));
+    // Only the box's own state speaks of the firmware: a disabled page around the frame does not,
+    // nor does a spin box that merely waits for the tick.
+    const QString reason = FUi->EchoLossDelayTime_CheckBox->isEnabledTo(this)
+        ? QString()
+        : FirmwareReason(EchoLossDelayFirmware);
+    ShowDisabledHint(FUi->EchoLossDelayTime_CheckBox, reason);
+    ShowDisabledHint(FUi->EchoLossDelayTimeValueSP, reason);
 }
 
 void TMeasureOptimalizeFrame_K400::ReportEchoLoss()
@@ -235,8 +311,15 @@
 {
     // The base deals with the row's bound control; the check box is a second view of the same
     // parameter and has to be marked or cleared here.
+    // A disabled reason leaves both hints first, so that ShowNoValue remembers the controls' own
+    // hints; the refresh at the end shows the reason again where no mark is left.
+    const bool echoLoss = IsRowOf(Row, FUi->EchoLossDelayTimeValueSP);
+    if (echoLoss) {
+        TakeDisabledHintAway(FUi->EchoLossDelayTimeValueSP);
+        TakeDisabledHintAway(FUi->EchoLossDelayTime_CheckBox);
+    }
     TMeasureOptimalizeFrame::MarkBoundNotRead(Row, Reason);
-    if (!IsRowOf(Row, FUi->EchoLossDelayTimeValueSP))
+    if (!echoLoss)
         return;
     if (Reason.isEmpty())
         EndNoValue(FUi->EchoLossDelayTime_CheckBox);
